The network section tests mostly run under one radio type code per extended group, 199 for hazard and 272 for VR-mobile. A writer or reader that treats a sibling code differently goes unnoticed.

They also never check that the section text we write reads back into the same values, or that router and access point fields survive when the text omits those elements.

Please run the summary, element gate and hostile text checks across the codes of the groups they apply to, and the reader tolerance cases across the hazard codes. Also cover the write-then-read direction for all seven extended codes.

The section's behaviour depends on the current radio type code, and these tests pick that code through two constants, `kHazard` at 199 and `kVrMobile` at 272. The program groups its extended codes as 146, 199 and 265 for hazard, and 151, 153, 272 and 273 for VR-mobile. Two of those seven stand in for all of them, so the tests rest on an assumption about grouping that they never check.

A concrete case is the summary check. Today it writes the defaults of 272 and compares them with one long literal. If code 151 got a different port or dropped the `wpaSuppMode` line, the check would still pass, because 151 is never written here. With the expected text held in a constant and compared for each VR-mobile code, 151 has to produce the same `port: 4951` and the same `ssid='corvanradios'`.

The gate test has the same weakness, with more at stake. Its table says that `DhcpServerCfg` is written in the VR-mobile rows and not in the hazard rows. Each row holds a single code, so the table really states something about 199 and 272. Putting the list of codes in the first column lets the expectations stay exactly as they are while each row speaks for its whole group.

Take the row with `AddressSpace` 0, `securityType` 1 and no passphrase. Under the present lines it produces one text, for 199, and expects no `RouterConfig`, a `wifiAPCfg` and no `DhcpServerCfg`. Under the new lines it produces three texts, for 146, 199 and 265, with the same three expectations. When a check fails, the message now starts with the code, since the text alone may not reveal which code wrote it.

The second gap is direction. The gate test looks at written text, and the tolerance cases read short hand-written fragments. Neither passes the writer's own output to the reader. If the writer spelled an attribute one way and the reader looked for another spelling, both kinds of check could still pass. A section that is saved and loaded again depends on exactly that agreement.

The sample record from `filledNetwork` suits this job, because it sets fields to values the reader accepts, including special characters in texts and two entries in the lists. I write it under each extended code, read the text into that code's defaults, and write the result again. The two texts must be equal. An attribute that is written but never read would leave the default in place, and the second text would then differ wherever the sample value differs from the default.

Comparing texts alone has a blind spot: a writer that puts out a constant instead of the field gives two equal texts. For that reason I also compare records for the access point, its `WMM` entries, the router lists and `DHCPServer`. For instance, the sample's `AddressSpace` of -123456 must arrive in the record that started from the defaults, which would fail if the writer put out a fixed number.

I do not compare the whole record after reading into the defaults. `DhcpServerCfg` is not written for the hazard codes, so there the defaults must remain, while for VR-mobile the sample's values must arrive. The test states this one difference explicitly with `isVrMobileCode`. Other elements might have conditions of their own, and a broad equality would force the test to repeat the writer's rules.

Whole-record equality does work when the target already holds the sample. Whatever the text carries must read back to the same value, and whatever it omits must stay. This also shows that lists are replaced rather than extended: two `APN` entries read over two existing ones must leave two. An appending reader would pass many simpler checks and fail this one.

The same test covers a section whose router and access point are held back. I set `AddressSpace` to 0, choose `securityType` 0 and clear the passphrase, which the gate table already treats as the conditions under which neither element is written. Reading that text over the full sample must leave the router and access point intact, so the record still has `AddressSpace` -123456 and its original passphrase. A reader that cleared fields for a missing element would lose configuration here.

One field needs care in both new tests. `netSaCfg` has a `mode` in the record but no such attribute in the XML, so its value cannot travel through the text. The sample sets it to 1, and I set it to 0 before use. That keeps the comparison away from a value that the text does not carry, and the existing reader case also expects 0 for it.

For the tolerance cases I repeat the existing table over the three hazard codes, with fresh defaults for each. The expected record is still computed from those defaults by emptying `APN` and applying the case's change, so nothing in the table has to move. I keep this loop to the hazard group because the table is written against hazard defaults. The message on the return value now also names the code and the fragment.

The hostile text test keeps its truncated and mangled texts, which come from the VR-mobile defaults, and reads each one under all seven codes. That also feeds hazard codes a text written for the other group, which is a fair kind of hostile input. Each read starts from the defaults of the code being tested, whose modes are valid, so the expectation of success still has the same justification. The document is parsed once per text, since reading only takes a node from it.

I considered value-parameterised tests, with the code as the parameter. That would turn each of these tests into a fixture and spread the literal tables over many instances, whereas plain loops match how the file already walks its cases. I also considered collecting the codes by calling the group predicates over a range. Then a predicate that lost a code would silently shrink the coverage, so explicit lists are the better check.

@@ -20,6 +20,11 @@
 constexpr uint32_t kHazard = 199;
 constexpr uint32_t kVrMobile = 272;
 
+// The codes of the two extended groups, and all of them.
+const std::vector<uint32_t> kHazardCodes = {146, kHazard, 265};
+const std::vector<uint32_t> kVrMobileCodes = {151, 153, kVrMobile, 273};
+const std::vector<uint32_t> kExtendedCodes = {146, 151, 153, kHazard, 265, kVrMobile, 273};
+
 NetworkConfig defaultsFor(uint32_t code) {
     return test::defaulted(code).networkConfig;
 }
@@ -37,39 +42,88 @@
 // The XML of the defaults is pinned by the defaults documents; the summary shows the Wi-Fi
 // client and the services, texts raw.
 TEST(NetworkSection, Summary) {
-    EXPECT_EQ(
-        textOf(defaultsFor(kVrMobile), kVrMobile, false),
+    const std::wstring expected =
         L"{wifiCfg: 1, wpaSuppMode: 1   protocol='2'\n   ssid='corvanradios'\n"
         L"   pass='kestrels'\n   priority='0'\n    />\n{wifiCfg: 0, serviceName: corvanradio, "
         L"port: 4951, ndMode: 1, qdNetCfg port: 4951, qdNetMode: 1, asciiNetCfg port: 4952, "
         L"asciiNetMode: 0, cssNetCfg port: 4953, cssNetMode: 1, ftpCfg port: 21, ftpMode: 0, "
         L"domain: corvanradiodomain, netSaCfg port: 18088, vchDiscoveryCfg port: 61010, "
         L"chMinPort port: 61001, chPort2 port: 61002, chPort3 port: 61003, chPort4 port: "
-        L"61004, chMaxPort port: 61005}");
-    EXPECT_NE(textOf(test::filledNetwork(), kHazard, false).find(L", serviceName: svc <&'\"> "),
-              std::wstring::npos);
+        L"61004, chMaxPort port: 61005}";
+    for (uint32_t code : kVrMobileCodes)
+        EXPECT_EQ(textOf(defaultsFor(code), code, false), expected) << code;
+    const NetworkConfig filled = test::filledNetwork();
+    for (uint32_t code : kExtendedCodes) {
+        const std::wstring text = textOf(filled, code, false);
+        EXPECT_NE(text.find(L", serviceName: svc <&'\"> "), std::wstring::npos) << code;
+    }
 }
 
 // Whether RouterConfig, wifiAPCfg and DhcpServerCfg are written, by the code, AddressSpace,
 // securityType and passphrase.
 TEST(NetworkSection, RouterAccessPointAndDhcpServerGates) {
     // clang-format off
-    const std::tuple<uint32_t, int32_t, uint32_t, const wchar_t*, std::array<bool, 3>> cases[] = {
-        {kHazard, 0, 1, L"", {false, true, false}},   // Personal without passphrase
-        {kHazard, -1, 0, L"", {true, false, false}},  // Enterprise without passphrase
-        {kVrMobile, 1, 0, L"p", {true, true, true}},  // Enterprise with passphrase
-        {kVrMobile, 0, 2, L"", {false, true, true}},
+    const std::tuple<std::vector<uint32_t>, int32_t, uint32_t, const wchar_t*, std::array<bool, 3>>
+        cases[] = {
+        {kHazardCodes, 0, 1, L"", {false, true, false}},   // Personal without passphrase
+        {kHazardCodes, -1, 0, L"", {true, false, false}},  // Enterprise without passphrase
+        {kVrMobileCodes, 1, 0, L"p", {true, true, true}},  // Enterprise with passphrase
+        {kVrMobileCodes, 0, 2, L"", {false, true, true}},
     };
     // clang-format on
     const wchar_t* elements[] = {L"<RouterConfig", L"<wifiAPCfg>", L"<DhcpServerCfg"};
-    for (const auto& [code, addressSpace, securityType, passphrase, expected] : cases) {
-        NetworkConfig net = defaultsFor(code);
-        net.DHCPServer.AddressSpace = addressSpace;
-        net.wifiAPCfg.securityType = securityType;
-        net.wifiAPCfg.passphrase = passphrase;
-        const std::wstring text = textOf(net, code);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(text.find(elements[i]) != std::wstring::npos, expected[i]) << toUtf8(text);
+    for (const auto& [codes, addressSpace, securityType, passphrase, expected] : cases) {
+        for (uint32_t code : codes) {
+            NetworkConfig net = defaultsFor(code);
+            net.DHCPServer.AddressSpace = addressSpace;
+            net.wifiAPCfg.securityType = securityType;
+            net.wifiAPCfg.passphrase = passphrase;
+            const std::wstring text = textOf(net, code);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(text.find(elements[i]) != std::wstring::npos, expected[i])
+                    << code << ": " << toUtf8(text);
+            }
+        }
+    }
+}
+
+// The text of a filled section, read into the defaults, gives a record that writes the same
+// text again; DhcpServerCfg, which only the VR-mobile codes write, stays as it was elsewhere.
+TEST(NetworkSection, WrittenTextReadsBack) {
+    NetworkConfig filled = test::filledNetwork();
+    filled.netSaCfg.mode = 0;  // not in the text
+    for (uint32_t code : kExtendedCodes) {
+        const NetworkConfig d = defaultsFor(code);
+        const std::wstring text = textOf(filled, code);
+        NetworkConfig net = d;
+        EXPECT_TRUE(readInto(net, text, code)) << code;
+        EXPECT_EQ(toUtf8(textOf(net, code)), toUtf8(text)) << code;
+        EXPECT_EQ(net.wifiAPCfg, filled.wifiAPCfg) << code;
+        EXPECT_EQ(net.WMM, filled.WMM) << code;
+        EXPECT_EQ(net.portForwarding, filled.portForwarding) << code;
+        EXPECT_EQ(net.MACReservation, filled.MACReservation) << code;
+        EXPECT_EQ(net.DHCPServer, filled.DHCPServer) << code;
+        const NetworkConfig& source = isVrMobileCode(code) ? filled : d;
+        EXPECT_EQ(net.DhcpServerCfg, source.DhcpServerCfg) << code;
+    }
+}
+
+// Read over the filled record, its own text changes nothing (lists are replaced, not
+// extended), and neither does the text that holds the router and the access point back.
+TEST(NetworkSection, ElementsHeldBackLeaveTheirFields) {
+    NetworkConfig filled = test::filledNetwork();
+    filled.netSaCfg.mode = 0;  // not in the text
+    NetworkConfig heldBack = filled;
+    heldBack.DHCPServer.AddressSpace = 0;
+    heldBack.wifiAPCfg.securityType = 0;  // Enterprise without passphrase
+    heldBack.wifiAPCfg.passphrase.clear();
+    for (uint32_t code : kExtendedCodes) {
+        for (const NetworkConfig* source : {&filled, &heldBack}) {
+            const std::wstring text = textOf(*source, code);
+            NetworkConfig net = filled;
+            EXPECT_TRUE(readInto(net, text, code)) << code;
+            EXPECT_EQ(net, filled) << code << ": " << toUtf8(text);
+        }
     }
 }
 
@@ -134,13 +188,15 @@
              n.vchDiscoveryCfg.mode = 0;
          }},
     };
-    const NetworkConfig d = defaultsFor(kHazard);
-    for (const auto& c : cases) {
-        NetworkConfig net = d, expected = d;
-        expected.APN.clear();
-        c.change(expected);
-        EXPECT_TRUE(readInto(net, c.inner));
-        EXPECT_EQ(net, expected) << toUtf8(c.inner);
+    for (uint32_t code : kHazardCodes) {
+        const NetworkConfig d = defaultsFor(code);
+        for (const auto& c : cases) {
+            NetworkConfig net = d, expected = d;
+            expected.APN.clear();
+            c.change(expected);
+            EXPECT_TRUE(readInto(net, c.inner, code)) << code << ": " << toUtf8(c.inner);
+            EXPECT_EQ(net, expected) << code << ": " << toUtf8(c.inner);
+        }
     }
 }
 
@@ -178,9 +234,11 @@
     for (const std::wstring& text : texts) {
         pugi::xml_document doc;
         load(doc, text);
-        NetworkConfig net = defaultsFor(kVrMobile);
-        currentRadioType() = kVrMobile;
-        EXPECT_TRUE(readNetworkConfig(doc.child("networkConfig"), net));
+        for (uint32_t code : kExtendedCodes) {
+            NetworkConfig net = defaultsFor(code);
+            currentRadioType() = code;
+            EXPECT_TRUE(readNetworkConfig(doc.child("networkConfig"), net)) << code;
+        }
     }
 }
 
